The message tests leave several stated limits untried. Packing always gets a buffer with plenty of room, so nothing shows that a message one byte too long for its buffer is refused whole. No test narrows the allowed message numbers and tries both ends of the range. Names and lines are cut only in Western text, although they must not split double-byte characters. List numbers are padded to four digits, but not to three or five. Please cover these cases, because a mistake there would send or show damaged texts unnoticed. Existing checks must stay.

The Pack helper always creates a buffer of 2048 bytes, hands it to PackMessage() and cuts it to the returned size. The largest packed message is kMaxPackedMessage, which is 6 + 1205 + 1 = 1212 bytes. Through this helper, PackMessage() therefore never meets a buffer that is too small, although its contract says that it returns 0 in that case. A fault in that comparison would write past the end of a caller's buffer, and these tests would not notice.

The smallest remedy is to let a test choose the buffer size. I give Pack a fourth parameter, room, with a default of 2048. Calls with three arguments compile as before and still get the 2048-byte buffer. I prefer this to calling PackMessage() directly in a new test, because the resize to the returned count would then be written twice. The comment above Pack has to say that a result of 0 can now also come from too little room.

For the size at the limit I use the longest message there can be. Data kind 50 with scale type 10 and the third setting true has a six-byte header. A text of two control bytes and 1300 letters is cut by SetText() to 1205 bytes and padded to 1206 when packed. Header and text together make 1212 bytes, so the message fills kMaxPackedMessage exactly and also confirms that the constant is large enough.

With room 1212 the new test expects 1212 bytes, the header 00 43 21 00 04 B6 for number 4321, and a zero as the last byte. The length field 0x04B6 is 1206, the padded length. With room 1211 it expects an empty result. Under the present helper the same record is packed into 2048 bytes, so neither side of that limit is exercised.

I unpack the full message as well and compare the texts. The length in the header is 1206, one more than a record can hold, because it counts the padding byte. The unpacked text should still have 1205 bytes and equal the source. A short message gets one check too: four bytes of text behind a four-byte header need eight bytes, so a buffer of seven must give nothing.

The second gap is the key range. MessageCodecContext carries minKey and maxKey, and UnpackMessage() promises false for a number outside them. A context with default values only has the range 1 to 99, and 99 is also the highest number that one BCD byte can express. In that layout no valid BCD number can exceed the maximum, so the upper comparison needs a narrower range before it can matter.

I therefore set the range to 10 to 50 and send the BCD bytes 0x09, 0x10, 0x50 and 0x51. The first and last must be refused, and the middle two accepted with the numbers 10 and 50. These values also separate BCD from plain binary: 0x10 read as binary would be 16, and 0x50 would be 80. For the refused records I check only the return value, since the contract does not say what the output arguments hold then.

The third gap concerns double-byte text. The only code page constant among the helpers is kWestern, where each byte is a character. GetLine() and SetName() both take a code page and promise whole characters, and with kWestern that promise is met by any cut. I add a second constant, kGb, beside kWestern, so that the tests can put the same bytes through both pages.

For lines I use a text whose first line holds B0 A1 B0 A2, two characters in kGb. With capacity 3, kGb must return B0 A1, while kWestern returns B0 A1 B0. Capacities 2 and 4 fall on character boundaries and show that nothing is dropped without need. In each case the next line starts at offset 6, because a short capacity limits only the returned text and not the step forward.

One more line case needs care: a lead byte that stands directly before a 0x0D. CodePage counts such a byte as a single character, so that no walk steps over a line mark. With 0D 01 B0 0D 02 43 the first line must be the lone B0 with the next line at offset 3, and the second line must be C in font 2. If the 0x0D were taken as a trail byte, the second line would vanish into the first.

Names have a limit of 30 bytes. Twenty-nine letters followed by B0 A1 make 31 bytes, so kGb must keep only the 29 letters, while kWestern keeps 30 bytes including B0. With 28 letters the pair ends exactly at byte 30 and must survive. Together these three cases pin down both the byte count and the character boundary.

The last gap is in the list line. The checks there cover a width of 4 and the fallback for 0 and 9, while the record's contract speaks of three to five digits. I add widths 3 and 5, which give 007 and 00007 for number 7. I also add number 123 with width 0, since the two-digit format sets a minimum and must not cut a third digit. The comment above those checks names only the widths 4, 0 and 9, so it has to change with them.

I leave out a few neighbouring questions because the declarations do not settle them. One is whether PackMessage() itself checks the key range, and another is what SetText() does when its byte limit falls inside a double-byte character, as it takes no code page. Writing down expectations for these would turn a guess into a requirement. The new cases rest on limits that the declarations state or on plain arithmetic from them.

The opening comment describes what these tests are about, so I extend it with the two ideas behind the new cases: testing at the last value that fits and the first that does not, and byte limits that respect characters. The new tests stand next to the existing ones on the same subject, and the existing checks keep their expectations. A failure should then point at one limit, since buffer, number, line and name each have a test of their own.

@@ -3,7 +3,9 @@
  * its text into lines. A packed message is a header with the number in BCD and the body length,
  * followed by the text. Each text line starts with 0x0D and a font byte. The context passed to
  * both directions selects header layout and character set, so packing and unpacking must use the
- * same one.
+ * same one. The limits on buffer size and message number are tested at the last value that fits
+ * and the first that does not. The limits on names and lines count bytes, but must not split a
+ * double-byte character.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 const framework::CodePage kWestern;
+const framework::CodePage kGb(framework::CodePage::Gb);
 
 CMessageRec Msg(std::string_view text) {
   CMessageRec r;
@@ -24,9 +27,10 @@
 }
 
 // PackMessage() returns the number of bytes written, and the buffer is cut to that; a result of 0
-// means nothing is to be sent.
-Bytes Pack(uint32_t no, const CMessageRec& r, const MessageCodecContext& ctx) {
-  Bytes out(2048);
+// means nothing is to be sent, or that the buffer of room bytes is too small. The default room is
+// enough for any message.
+Bytes Pack(uint32_t no, const CMessageRec& r, const MessageCodecContext& ctx, size_t room = 2048) {
+  Bytes out(room);
   out.resize(PackMessage(no, r, ctx, out));
   return out;
 }
@@ -93,6 +97,30 @@
   EXPECT_EQ(four, (Bytes{0x01, 0x00, 0x00, 0x04, 0x0D, 0x01, 'A', 'B'}));
 }
 
+TEST(MessageCodec, MessagesMustFitTheBuffer) {
+  // These settings give a header of six bytes. The longest text has 1205 bytes and is padded to
+  // 1206 (0x04B6), so the message fills kMaxPackedMessage, 1212 bytes, exactly.
+  MessageCodecContext ctx{50, 10, true, 0, 1, MessageMaxKey(50, 10, true)};
+  const CMessageRec longest = Msg("\x0d\x01" + std::string(1300, 'Q'));
+  ASSERT_EQ(longest.GetText().size(), CMessageRec::kMaxTextLength);
+  Bytes packed = Pack(4321, longest, ctx, kMaxPackedMessage);
+  ASSERT_EQ(packed.size(), kMaxPackedMessage);
+  EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 6),
+            (Bytes{0x00, 0x43, 0x21, 0x00, 0x04, 0xB6}));
+  EXPECT_EQ(packed.back(), 0);
+
+  uint32_t no = 0;
+  CMessageRec back;
+  ASSERT_TRUE(UnpackMessage(packed, ctx, no, back));
+  EXPECT_EQ(no, 4321u);
+  EXPECT_EQ(back.GetText(), longest.GetText());
+
+  // With one byte less the message is refused as a whole and not cut.
+  EXPECT_EQ(Pack(4321, longest, ctx, kMaxPackedMessage - 1).size(), 0u);
+  // Four bytes of header and four of text do not fit into seven.
+  EXPECT_EQ(Pack(1, Msg("\x0d\x01XY"), MessageCodecContext(), 7).size(), 0u);
+}
+
 TEST(MessageCodec, ReceivedRecordsAreCheckedAgainstTheirLength) {
   MessageCodecContext ctx;
   uint32_t no = 0;
@@ -114,6 +142,24 @@
   EXPECT_EQ(r.GetText().size(), 1205u);
   EXPECT_EQ(r.GetName(), std::string(30, 'Q'));
   EXPECT_EQ(r.GetUsedSize(), 1272u);
+}
+
+TEST(MessageCodec, ReceivedNumbersMustLieInTheKeyRange) {
+  MessageCodecContext ctx;
+  ctx.minKey = 10;
+  ctx.maxKey = 50;
+  struct Case {
+    uint8_t bcd;
+    uint32_t number;
+    bool accepted;
+  } cases[] = {{0x09, 9, false}, {0x10, 10, true}, {0x50, 50, true}, {0x51, 51, false}};
+  for (const auto& c : cases) {
+    uint32_t no = 0;
+    CMessageRec r;
+    const Bytes in{c.bcd, 0x00, 0x00, 0x04, 0x0D, 0x01, 'A', 'B'};
+    EXPECT_EQ(UnpackMessage(in, ctx, no, r), c.accepted) << c.number;
+    if (c.accepted) EXPECT_EQ(no, c.number);
+  }
 }
 
 TEST(MessageRec, LinesAndListLines) {
@@ -140,10 +186,54 @@
             1);
 
   r.SetName("Cheese");
-  // The number is padded to the given width of 4; widths 0 and 9 both fall back to two digits.
+  // Widths 3 to 5 pad the number to that many digits; widths 0 and 9 both fall back to two. A
+  // number with more digits is not cut.
+  EXPECT_EQ(r.GetListLine(7, 3, kWestern), "007 Cheese");
+  EXPECT_EQ(r.GetListLine(7, 5, kWestern), "00007 Cheese");
+  EXPECT_EQ(r.GetListLine(123, 0, kWestern), "123 Cheese");
   EXPECT_EQ(r.GetListLine(7, 4, kWestern), "0007 Cheese");
   EXPECT_EQ(r.GetListLine(7, 0, kWestern), "07 Cheese");
   EXPECT_EQ(r.GetListLine(7, 9, kWestern), "07 Cheese");
+}
+
+TEST(MessageRec, LinesKeepDoubleByteCharactersWhole) {
+  // B0 A1 and B0 A2 are one character each in kGb, but two each in kWestern.
+  CMessageRec r = Msg("\x0d\x01\xB0\xA1\xB0\xA2\x0d\x02\x43");
+  struct Case {
+    size_t capacity;
+    framework::CodePage cp;
+    std::string_view text;
+  } cases[] = {
+      {4, kGb, "\xB0\xA1\xB0\xA2"},
+      {3, kGb, "\xB0\xA1"},
+      {2, kGb, "\xB0\xA1"},
+      {3, kWestern, "\xB0\xA1\xB0"},
+  };
+  std::string line;
+  uint8_t font = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.GetLine(0, line, c.capacity, font, c.cp), 6u) << c.capacity;
+    EXPECT_EQ(line, c.text) << c.capacity;
+  }
+  // A lead byte right before 0x0D stands alone and does not swallow the line start.
+  r = Msg("\x0d\x01\xB0\x0d\x02\x43");
+  EXPECT_EQ(r.GetLine(0, line, 64, font, kGb), 3u);
+  EXPECT_EQ(line, "\xB0");
+  EXPECT_EQ(r.GetLine(3, line, 64, font, kGb), 0u);
+  EXPECT_EQ(line, "C");
+  EXPECT_EQ(font, 2);
+}
+
+TEST(MessageRec, NamesKeepDoubleByteCharactersWhole) {
+  // The name holds 30 bytes. A character that would end at byte 31 is left out in kGb.
+  const std::string letters(29, 'a');
+  CMessageRec r;
+  r.SetName(letters + "\xB0\xA1", kGb);
+  EXPECT_EQ(r.GetName(), letters);
+  r.SetName(letters + "\xB0\xA1", kWestern);
+  EXPECT_EQ(r.GetName(), letters + "\xB0");
+  r.SetName(std::string(28, 'a') + "\xB0\xA1", kGb);
+  EXPECT_EQ(r.GetName(), std::string(28, 'a') + "\xB0\xA1");
 }
 
 TEST(MessageCodec, NationalSetConvertsTextsButNotFontBytes) {
